The armed-NPC scenario tests follow each gangster and thug through a single outing: it fights, it goes back to the pool, and the test ends. Nothing checks what the pool is for, namely that an NPC and its weapon kit can go out again. A kit that comes back damaged, or a return that disarms another NPC, would go unnoticed. Please cover repeated outings of both kinds, with the later ones still armed and hurting the hero, and two gangsters out together where one is sent back. Existing checks must stay as strict as they are.

The fixture's SendBack already cares about reuse. It checks that the kit is no longer in use, that RightHandWeaponPlaceholder hangs under the kit again, and that the hand's Weapons list is empty. The comment on the mount even says why: otherwise the next NPC to draw this kit would get it without its mount. Yet both tests finish with SendBack, so that next NPC never appears, and the consequence the comment warns about is never exercised.

What is missing is therefore the second half of the pool's contract. The checks after a return look at a few fields that are known to matter today. A gangster drawn afterwards, with a pistol in its right hand and bullets that reach the hero, tests whatever state matters, including state nobody has listed. I want that outcome asserted directly rather than adding more field checks to SendBack.

The fixture is not ready for a second outing, because of how hits are attributed. HitsBy keeps every recorded hit whose owner equals npc->StatusNpc.get(), and SendBack leaves that record alone. If the pool hands out the same NPC object again, its status is the same object too, so the hits of the first outing are counted for the second.

Take a gangster that hits the hero twice and goes back. With the present lines, HitsBy for that same object still returns two entries when it comes out again. A wait for two hits would end after zero steps, and a check for at least two hits would pass although the NPC might be unarmed. Once SendBack drops the NPC's own hits, the same query starts at zero, and the wait has to step the scene until two new hits arrive.

I drop only the entries owned by the returned NPC, with std::erase_if, rather than clearing the whole list. With two gangsters out at once, a full clear on the first return would also discard what the second has done so far. The program's headers already use requires clauses, so C++20 is in use, and the function comes with the vector header that the file includes. Both present tests read their hits before they call SendBack, so they lose nothing.

The class comment has to change with this. It says that sending the NPC back comes last, which stops being true as soon as a test draws again. The underlying warning still holds: weapon and kit pointers taken from an NPC belong to that outing. I reword it in those terms and mention that the recorded hits go as well. The file's opening comment also gets the new subject.

The pool decides which object comes out next, and I do not want the tests to depend on its order. PoolManager starts a pool with 2 objects and queues a refill of 3 when the last vacant one is taken. Two outings in a row could therefore use two different NPCs and prove little about reuse. With three outings, one at a time, a pool that still holds only its first two objects must hand one of them out twice.

I considered asserting that an object really repeats. The city around the hero may draw from the same pools, and that would make such an assertion depend on things these tests do not control. So the requirement is that each outing works, whichever object the pool picks, and the loop of three makes a repeat likely. A SCOPED_TRACE names the outing, so a failure in a later one is recognisable as a reuse problem.

For the gangster, each outing checks that the drawn weapon is a RangedWeapon, that it sits below the right hand, that at least two hits land within 8 seconds, and that each hit does the expected damage. The present test already demands three hits in its own gangster's fight, so two is a modest requirement. The damage formula currently lives inside that test, and I move it, with its worked example, into a fixture helper so that both tests share one definition. A defence of 0.3 against an ignorance of 0.1 still gives a protection of 0.2, so a gun with Damage 10 is expected to do 8 before and after the move.

For the thug, each outing checks that the weapon is a MeleeWeapon and that two hits land. It keeps the 10 second limit and the extra second that lets the last swing's trigger close, so the bat does not go back in the middle of its attack. The waiting loop becomes a helper that takes a hit count and a number of seconds. For the present thug test, 3 hits and 10 seconds give the same limit of 600 steps and the same early stop. I leave the gangster test's own waiting loop as it is, because it probably does more per step than wait.

I deliberately do not count swings in the repeated thug outings. The present test registers a lambda on bat->PerformAttackEvent that captures a local vector by reference. That is harmless when the bat is not used again, but a reused bat might still hold the listener from an earlier outing, whose captured local is gone. Whether a pool return clears listeners still has to be checked, so the new test relies on the fixture's hit list, which lives as long as the test does.

The third case is two gangsters out together. They must hold different guns and different kits, and returning the first must leave the second's kit in use, with the same gun still below its right hand. After that the second must still hit the hero. This covers a mistake that one NPC at a time cannot reveal: a return that releases or detaches something belonging to another NPC of the same kind.

Placement matters there. I draw the first at 8 m and the second at 10 m, distances that the present tests already use. PointAway probably settles on the same bearing both times, which puts the second gangster behind the first, out of its line of fire. The first goes back before the second needs a clear shot, so neither should block the other for long.

SendBack contains ASSERT macros, and those only leave SendBack itself. Inside a loop, or with a second NPC still to check, carrying on after a failed return would produce misleading follow-up failures. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever something follows it. No existing expectation is removed or loosened; the pace, flash, camera and one-hit-per-swing checks keep their present form.

@@ -1,7 +1,8 @@
 // Armed NPCs in the "Game" scene, headless: a gang member turned on the hero
 // by a hit aims the pistol from its kit and shoots him through its
 // animator's shooting state, a thug with a bat closes in and swings it at
-// him, and both kits go back to their pool with the NPCs.
+// him, both kits go back to their pool with the NPCs, and the NPCs that the
+// pool hands out afterwards are armed and fight again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
 // takes. SetUp subscribes to the hero's damage event, and its listener fills the shared list of
 // hits, each with time, damage and owner. A test takes an NPC from the pool near the hero and
 // provokes it with a hit, then steps the scene until enough of the recorded hits carry that NPC's
-// status as owner. Sending the NPC back comes last, since the weapon and kit pointers a test holds
-// belong to an NPC in use.
+// status as owner. Sending the NPC back ends its outing: the weapon and kit pointers a test holds
+// belong to an NPC in use, and the NPC's recorded hits are dropped, so a later outing counts from
+// zero even when the pool hands out the same NPC.
 class GameArmedNpcsTest : public test::GameCityTest {
 protected:
     void SetUp() override {
@@ -119,7 +121,24 @@
             if (h.owner == npc->StatusNpc.get()) by.push_back(h);
         return by;
     }
-    // The kit goes back to its pool with the NPC.
+    // The weapon `npc` has drawn when it is a W, else null.
+    template <class W>
+    static W* Drawn(HumanoidNPC* npc) {
+        SmartHumanoidWeaponController* hand = Hand(npc);
+        return hand ? dynamic_cast<W*>(hand->CurrentWeapon()) : nullptr;
+    }
+    // Steps until `npc` has hit the hero `count` times, for at most `seconds` of game time.
+    void StepUntilHits(HumanoidNPC* npc, size_t count, int seconds) {
+        for (int i = 0; i < 60 * seconds && HitsBy(npc).size() < count; ++i) Step();
+    }
+    // The gun cancels part of the hero's defence, never more than all of it: defence 0.3 against
+    // 0.1 leaves 0.2, so 80% of the damage lands, while 0.1 against 0.3 clamps to 0 and gives full
+    // damage, not 120%.
+    float ShotDamage(Game::Weapons::RangedWeapon* gun) const {
+        const float d = hero->Defence.GetValue(Game::Character::DamageType::Bullet);
+        return gun->Damage * (1.f - std::max(0.f, d - gun->DefenceIgnorence));
+    }
+    // The kit goes back to its pool with the NPC, and the NPC's hits leave the list.
     void SendBack(HumanoidNPC* npc) {
         SmartHumanoidWeaponController* hand = Hand(npc);
         ASSERT_NE(hand, nullptr);
@@ -135,6 +154,9 @@
         // get it without its mount.
         EXPECT_EQ(kit->RightHandWeaponPlaceholder->parent(), &kit->transform());
         EXPECT_TRUE(hand->Weapons.empty());
+        // The pool may hand out this NPC again with the same status object. Only its own hits go,
+        // as another NPC may still be fighting.
+        std::erase_if(hits, [npc](const Hit& h) { return h.owner == npc->StatusNpc.get(); });
     }
     Game::Character::Player* hero = nullptr;
     std::vector<Hit> hits;
@@ -168,13 +190,8 @@
     const std::vector<Hit> got = HitsBy(gang);
     std::printf("the gang member hit the hero %zu times, %d muzzle flashes\n", got.size(), flash->emitCount - flashesBefore);
     ASSERT_GE(got.size(), 3u) << "the hero at " << hero->transform().position().x;
-    const float d = hero->Defence.GetValue(Game::Character::DamageType::Bullet);
-    // The gun cancels part of the hero's defence, never more than all of it: defence 0.3 against
-    // 0.1 leaves 0.2, so 80% of the damage lands, while 0.1 against 0.3 clamps to 0 and gives full
-    // damage, not 120%.
-    const float protection = std::max(0.f, d - gun->DefenceIgnorence);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].damage, gun->Damage * (1.f - protection), 1e-3f) << i;
+        EXPECT_NEAR(got[i].damage, ShotDamage(gun), 1e-3f) << i;
         if (i > 0) {
             // Only a lower bound, as a missed shot widens the gap between hits; the small slack
             // absorbs rounding.
@@ -201,7 +218,7 @@
     // Uses the same clock as the recorded hits, so both lists can be matched by time.
     bat->PerformAttackEvent.Listen([&](Game::Weapons::Weapon*) { swings.push_back(engine::Time::time()); });
     // Up to 10 s, as the thug must first walk about 8 m into reach.
-    for (int i = 0; i < 60 * 10 && HitsBy(thug).size() < 3; ++i) Step();
+    StepUntilHits(thug, 3, 10);
     StepSeconds(1.0);  // the last swing's trigger closes
     const std::vector<Hit> got = HitsBy(thug);
     std::printf("the thug swung %zu times and hit the hero %zu times\n", swings.size(), got.size());
@@ -222,4 +239,60 @@
     SendBack(thug);
 }
 
+// A pool starts with two objects, so three outings one after another bring an NPC or a kit round
+// again unless the pool has grown. Each outing must work whichever object comes out.
+TEST_F(GameArmedNpcsTest, EachGangsterOutOfThePoolIsArmedAndShootsTheHero) {
+    for (int outing = 0; outing < 3; ++outing) {
+        SCOPED_TRACE(::testing::Message() << "outing " << outing);
+        HumanoidNPC* gang = TurnedOnTheHero(content::kGangMember, 10.f);
+        ASSERT_NE(gang, nullptr);
+        auto* gun = Drawn<Game::Weapons::RangedWeapon>(gang);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_TRUE(gun->transform().IsChildOf(*gang->SpecificNpcLinks.RightHand)) << "held in the right hand";
+        StepUntilHits(gang, 2, 8);
+        const std::vector<Hit> got = HitsBy(gang);
+        EXPECT_GE(got.size(), 2u);
+        for (const Hit& h : got) EXPECT_NEAR(h.damage, ShotDamage(gun), 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(SendBack(gang));
+    }
+}
+
+TEST_F(GameArmedNpcsTest, EachThugOutOfThePoolHitsTheHeroWithItsBat) {
+    for (int outing = 0; outing < 3; ++outing) {
+        SCOPED_TRACE(::testing::Message() << "outing " << outing);
+        HumanoidNPC* thug = TurnedOnTheHero(content::kThugWithBat, 8.f);
+        ASSERT_NE(thug, nullptr);
+        // No listener on the bat: it could outlive this outing on a bat that is used again.
+        ASSERT_NE(Drawn<Game::Weapons::MeleeWeapon>(thug), nullptr);
+        StepUntilHits(thug, 2, 10);
+        StepSeconds(1.0);  // the last swing's trigger closes
+        EXPECT_GE(HitsBy(thug).size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(SendBack(thug));
+    }
+}
+
+TEST_F(GameArmedNpcsTest, SendingOneGangsterBackLeavesTheOtherArmed) {
+    // The nearer one comes first, which keeps the second out of its line of fire.
+    HumanoidNPC* first = TurnedOnTheHero(content::kGangMember, 8.f);
+    ASSERT_NE(first, nullptr);
+    HumanoidNPC* second = TurnedOnTheHero(content::kGangMember, 10.f);
+    ASSERT_NE(second, nullptr);
+    auto* firstGun = Drawn<Game::Weapons::RangedWeapon>(first);
+    auto* secondGun = Drawn<Game::Weapons::RangedWeapon>(second);
+    ASSERT_NE(firstGun, nullptr);
+    ASSERT_NE(secondGun, nullptr);
+    EXPECT_NE(firstGun, secondGun);
+    Game::Enemy::WeaponForSmartHumanoidNPC* kit = Hand(second)->currentInitedWeapons.get();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_NE(Hand(first)->currentInitedWeapons.get(), kit) << "a kit each";
+
+    ASSERT_NO_FATAL_FAILURE(SendBack(first));
+    EXPECT_TRUE(Game::GlobalComponent::PoolManager::Instance().IsInUse(&kit->gameObject()));
+    EXPECT_EQ(Drawn<Game::Weapons::RangedWeapon>(second), secondGun);
+    EXPECT_TRUE(secondGun->transform().IsChildOf(*second->SpecificNpcLinks.RightHand));
+    StepUntilHits(second, 1, 8);
+    EXPECT_GE(HitsBy(second).size(), 1u);
+    SendBack(second);
+}
+
 }  // namespace
